The presence tests in the cache suite compare the indexed copy of Scheda_Cliente only with a second read through the same engine. A mistake that both reads share goes unnoticed, and so does a failed insert while the register is being written. No presence test covers a stay that is added after the copy was made, even though the arrival bound depends on the stays in the file. Please check the main presence query against the stays the test itself wrote, including later additions, and fail clearly when the register cannot be written. The existing comparisons must keep their coverage.

The presence tests build a random Scheda_Cliente register and open it twice: once through the indexed cache copy, and once with Database::Mode::ReadWrite, which gets no arrival bound. The comment above comparePresence says that both must give the same keys in the same order. That is a good check of the bound itself, because the bound is the intended difference between the two reads.

It is a weak check of the answer, however. Both reads go through the same engine and the same Jet translation, so a mistake there reaches both sides. Take a stay with Partito 'N' that arrives on 20240110 and has the planned departure 20240115, and ask for the day 20240115. The condition is DataPartenza > '20240115', so the stay must be absent. If the translation turned that comparison into >=, both reads would return the stay, and their equality would still hold.

The cause is that the test has nothing independent to compare with. makeRegister draws each row, binds it to an SQLite statement and forgets it. Once the function returns, the only record of what the register contains is the file, and the file is only read back through the engine. The test needs to keep the rows as plain values, so that the expected answer can be worked out in C++.

I therefore separate drawing the rows from writing them. A small struct, Stay, holds the number, room, arrival, both departures, Partito and Lingua, with the departures as std::optional so that NULL stays distinct from blank text. One function returns the random stays, and another writes any list of stays to a file. The generator keeps its calls to rng() in the same order, so seeds 4 and 5 still produce the same registers as today. The extra row numbered 9999 is still written last.

I considered reading the file back with a hand-written SQLite query as the reference. That would bypass the translator, but the expected rows would still come from SQL that looks almost like the SQL under test, and a wrong condition is easily copied from one to the other. Working from the values that were drawn is more independent, and it costs only a short loop.

The expected rows are computed for the first query of comparePresence, which picks the departure according to Partito. It exercises both departure columns, the Lingua filter and the order by room, so it says more than a query on one departure alone. I move its text into a helper that comparePresence also calls, so the statement is written once and the existing comparison still runs it unchanged.

The C++ rule has to follow the columns' collation. Partito is declared COLLATE NOCASE, and the generator draws both "S" and "s", so both must select the actual departure. Every other spelling, including the empty one, selects the planned departure. Rooms run from 100 to 149, so the query's room limits exclude none of them, and the expected rows do not need to test them. Lingua is either "I" or "I*", and only "I" passes the instr filter.

NULL departures need care too. In SQL, DataPartenza > d is not true when the column is NULL, so the row is left out. An empty std::optional compares as less than any value, so the same > comparison in C++ gives false as well. A blank actual departure also loses against any real day, because empty text sorts first. I ask this question only for real days, so the check does not rest on how odd texts such as "abc" compare.

Order matters as much as membership. The statement orders by NumeroCamera only, and the engine's contract in database.h says that tied rows come in the table's own order. The stays are written in list order, so a std::stable_sort by room gives exactly the expected sequence. A plain sort could shuffle the stays within a room and fail for the wrong reason.

For the random register I ask about each day on which a stay arrives or has its planned departure. Those are the days where presence changes, and with 2500 arrivals spread over 300 days they cover practically the whole calendar. This matters for an error of one day in the bound: the longest stays are lost on their last night, and that night is then very likely to be among the days asked.

The other gap concerns freshness. The bound presumably rests on the longest stay known for the copy, and every random planned stay lasts at most 25 nights. I first query the register so that a copy exists, then add a stay from 20241106 to 20250105, which is 60 nights and crosses the year's end. On 20250104 it must be found, and on 20250105 it must be gone. If the old span were still in use, a bound about 25 nights back would drop the stay on 20250104. The present lines never write to the register again once it has been opened, so they cannot show this.

A second addition uses the row with the blank arrival and the departures 20240601. It must be present on 20240101 and on 20240531, and absent on 20240601. This covers the move from a bounded to an unbounded span after a copy exists, whereas the existing unbounded case has that row from the start. I pause for 20 milliseconds before each addition, because one more row may not change the file size, and the modification time then has to show the change.

Writing needs to be stricter as well. Today only the result of sqlite3_open is checked, while the results of preparing, stepping and ending the transaction are ignored. Now that the expected rows come from the list in memory, a failed insert would look like an engine fault. I check those three results and add sqlite3_errmsg to the failure. The table creation needs no check of its own, because a missing table makes the prepare fail. It becomes CREATE TABLE IF NOT EXISTS, so the same writer can append to an existing register.

I deliberately leave out one assertion: whether corvex_datesub appears in the translated SQL for the 60-night stay. I would have to confirm how the translator decides that, and comparePresence already checks the bound's presence across its queries. The new cases pin down only which stays are returned and in what order, and that must hold with or without the bound.

@@ -1,11 +1,17 @@
 // The indexed cache copies: freshness, and presence tests that give the same
-// rows with and without the arrival bound the translator adds.
+// rows with and without the arrival bound the translator adds, and the rows
+// that the stays written by the test call for.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/engine/copy_cache.h"
 #include "data/engine/database.h"
@@ -106,16 +112,23 @@
     EXPECT_THROW(db.execute("DELETE FROM VociFattura"), DbError);
 }
 
-// Random register: stays of 0..25 nights, blank and NULL departures, Partito
-// in several spellings, departures before arrivals. `odd` adds a row with a
-// blank arrival and a real departure, which makes the span unbounded.
-void makeRegister(const std::string& file, unsigned seed, bool odd) {
-    // Builds the file directly through the SQLite API inside one transaction, so all 2500 inserts
-    // share a single commit.
+// One row of the register, kept by the test; a departure without a value is NULL in the file.
+struct Stay {
+    int number;
+    std::string room, arrival;
+    std::optional<std::string> planned, actual;
+    std::string partito, lingua;
+};
+
+// Adds the stays to the register in their order, creating the table when the file has none.
+void writeStays(const std::string& file, const std::vector<Stay>& stays) {
+    // Writes directly through the SQLite API inside one transaction, so all the inserts share a
+    // single commit.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     sqlite3_exec(db,
-                 "BEGIN; CREATE TABLE Scheda_Cliente (NumeroHotel SHORT, NumeroProgressivo LONG, "
+                 "BEGIN; CREATE TABLE IF NOT EXISTS Scheda_Cliente (NumeroHotel SHORT, "
+                 "NumeroProgressivo LONG, "
                  "NumeroCamera TEXT(6) COLLATE NOCASE, DataArrivo TEXT(8) COLLATE NOCASE, "
                  "DataPartenza TEXT(8) COLLATE NOCASE, DataPartenzaReale TEXT(8) COLLATE NOCASE, "
                  "Partito TEXT(1) COLLATE NOCASE, Lingua TEXT(5) COLLATE NOCASE)",
@@ -123,7 +136,37 @@
     sqlite3_stmt* st = nullptr;
     // NumeroHotel is fixed at 1. The seven placeholders are the progressive number, room, arrival,
     // planned departure, actual departure, Partito and Lingua.
-    sqlite3_prepare_v2(db, "INSERT INTO Scheda_Cliente VALUES (1,?,?,?,?,?,?,?)", -1, &st, nullptr);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO Scheda_Cliente VALUES (1,?,?,?,?,?,?,?)", -1, &st,
+                                 nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    auto bindText = [st](int column, const std::optional<std::string>& text) {
+        if (text)
+            sqlite3_bind_text(st, column, text->c_str(), -1, SQLITE_TRANSIENT);
+        else
+            sqlite3_bind_null(st, column);
+    };
+    for (const Stay& s : stays) {
+        sqlite3_bind_int(st, 1, s.number);
+        bindText(2, s.room);
+        bindText(3, s.arrival);
+        bindText(4, s.planned);
+        bindText(5, s.actual);
+        bindText(6, s.partito);
+        bindText(7, s.lingua);
+        ASSERT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+// Random register: stays of 0..25 nights, blank and NULL departures, Partito
+// in several spellings, departures before arrivals.
+std::vector<Stay> randomStays(unsigned seed) {
+    std::vector<Stay> stays;
     std::mt19937 rng(seed);
     // Turns a day offset into yyyymmdd text. For example, day 31 uses up January's 31 days and
     // gives 20240201.
@@ -151,43 +194,62 @@
         // About one row in 50 gets a planned departure 5 days before its arrival, held at day 0 at
         // the lowest.
         if (rng() % 50 == 0) d = date(arrive > 5 ? arrive - 5 : 0);
-        sqlite3_bind_int(st, 1, i);
+        Stay s{i, "", a, d, r, "", ""};
         // Rooms are the texts 100 to 149.
-        sqlite3_bind_text(st, 2, std::to_string(100 + rng() % 50).c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, a.c_str(), -1, SQLITE_TRANSIENT);
+        s.room = std::to_string(100 + rng() % 50);
         // About one in 40 values of each departure column is NULL instead of text.
-        if (rng() % 40 == 0)
-            sqlite3_bind_null(st, 4);
-        else
-            sqlite3_bind_text(st, 4, d.c_str(), -1, SQLITE_TRANSIENT);
-        if (rng() % 40 == 0)
-            sqlite3_bind_null(st, 5);
-        else
-            sqlite3_bind_text(st, 5, r.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 6, partito[rng() % 5], -1, SQLITE_TRANSIENT);
+        if (rng() % 40 == 0) s.planned.reset();
+        if (rng() % 40 == 0) s.actual.reset();
+        s.partito = partito[rng() % 5];
         // One row in ten gets "I*" in Lingua, which the instr filter in the first two queries
         // excludes.
-        sqlite3_bind_text(st, 7, rng() % 10 == 0 ? "I*" : "I", -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    // The extra row has an empty arrival, which sorts before every date, so it satisfies
-    // DataArrivo <= d for any day.
-    if (odd)
-        sqlite3_exec(db,
-                     "INSERT INTO Scheda_Cliente VALUES (1, 9999, '101', '', '20240601', "
-                     "'20240601', 'N', 'I')",
-                     nullptr, nullptr, nullptr);
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+        s.lingua = rng() % 10 == 0 ? "I*" : "I";
+        stays.push_back(s);
+    }
+    return stays;
+}
+
+// A stay with an empty arrival, which sorts before every date, so it satisfies DataArrivo <= d for
+// any day. With its real departure it makes the span unbounded.
+Stay blankArrival() {
+    return {9999, "101", "", "20240601", "20240601", "N", "I"};
+}
+
+// Presence on day d: the actual departure counts when Partito is 'S', the planned one otherwise.
+std::string presenceSql(const std::string& d) {
+    return "Select * From Scheda_Cliente where NumeroHotel = 1 and instr(Lingua,'*')=0 and "
+           "NumeroCamera >= '1' and NumeroCamera <= '999' and DataArrivo <= '" +
+           d + "' and ((Partito <> 'S' and DataPartenza > '" + d +
+           "') or (Partito = 'S' and DataPartenzaReale > '" + d + "')) Order by NumeroCamera;";
+}
+
+// Runs presenceSql on the cached copy for each day and compares it with the answer worked out from
+// the stays: by room and, within a room, in the order they were written.
+void expectStays(std::vector<Stay> stays, const std::set<std::string>& days) {
+    std::stable_sort(stays.begin(), stays.end(),
+                     [](const Stay& a, const Stay& b) { return a.room < b.room; });
+    auto db = Database::open("Scheda_Cliente.mdb");
+    for (const std::string& d : days) {
+        std::vector<std::string> expected;
+        for (const Stay& s : stays) {
+            // The columns compare without regard to case, so 's' counts as 'S'.
+            const bool left = s.partito == "S" || s.partito == "s";
+            const auto& departure = left ? s.actual : s.planned;
+            // An empty optional is less than any text, so a NULL departure never matches.
+            if (s.lingua == "I" && s.arrival <= d && departure > d)
+                expected.push_back(std::to_string(s.number));
+        }
+        ASSERT_EQ(keys(db.openRecordset(presenceSql(d))), expected) << d;
+    }
 }
 
 // Runs presence queries against the cached copy, which may add an arrival bound, and against a
 // read-write open without that bound. Both must give the same keys in the same order for every
 // query.
 void comparePresence(bool odd) {
-    makeRegister("Scheda_Cliente.mdb", odd ? 5 : 4, odd);
+    auto stays = randomStays(odd ? 5 : 4);
+    if (odd) stays.push_back(blankArrival());
+    writeStays("Scheda_Cliente.mdb", stays);
     auto cached = Database::open("Scheda_Cliente.mdb");  // indexed copy with spans
     auto direct = Database::open("Scheda_Cliente.mdb", Database::Mode::ReadWrite);  // no bound
     std::mt19937 rng(9);
@@ -207,10 +269,7 @@
         // limits of a query can differ.
         const std::string& d1 = days[(i * 7 + 3) % days.size()];
         std::vector<std::string> sqls = {
-            "Select * From Scheda_Cliente where NumeroHotel = 1 and instr(Lingua,'*')=0 and "
-            "NumeroCamera >= '1' and NumeroCamera <= '999' and DataArrivo <= '" +
-                d + "' and ((Partito <> 'S' and DataPartenza > '" + d +
-                "') or (Partito = 'S' and DataPartenzaReale > '" + d + "')) Order by NumeroCamera;",
+            presenceSql(d),
             "Select * From Scheda_Cliente Where NumeroHotel = 1 and Instr(Lingua,'*') = 0 and "
             "DataArrivo <= '" +
                 d + "' and ((DataPartenza > '" + d1 +
@@ -241,5 +300,40 @@
     comparePresence(true);
 }
 
+// The answer must also be the right one, not just the same through both opens.
+TEST_F(CacheTest, PresenceTestsGiveTheStaysOfTheRegister) {
+    const auto stays = randomStays(4);
+    writeStays("Scheda_Cliente.mdb", stays);
+    // The days on which a stay arrives or is due to leave.
+    std::set<std::string> days;
+    for (const Stay& s : stays) {
+        days.insert(s.arrival);
+        if (s.planned) days.insert(*s.planned);
+    }
+    expectStays(stays, days);
+}
+
+// A stay added after the copy was made can be longer than every stay in that copy, or have no
+// arrival at all; the next open must still find it up to its last night.
+TEST_F(CacheTest, StaysAddedAfterTheCopyAreFoundUpToTheirLastNight) {
+    auto stays = randomStays(4);
+    writeStays("Scheda_Cliente.mdb", stays);
+    // This open leaves the copy that the additions make out of date.
+    expectStays(stays, {"20240601"});
+    // The first addition lasts 60 nights and crosses the end of the year.
+    const std::vector<Stay> added = {
+        {2500, "120", "20241106", "20250105", "20250105", "S", "I"},
+        blankArrival(),
+    };
+    for (const Stay& s : added) {
+        // The file size may stay the same, so the modification time has to change.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        writeStays("Scheda_Cliente.mdb", {s});
+        stays.push_back(s);
+        expectStays(stays, {"20240101", "20240531", "20240601", "20241106", "20250101", "20250104",
+                            "20250105"});
+    }
+}
+
 }  // namespace
 }  // namespace corvex::db
